The edit boxes promise plain decimal numbers in the C locale, whatever the user's locale says. That does not hold on tool chains whose standard library lacks the floating-point `std::from_chars` and `std::to_chars`. There, if the process runs under a locale with a decimal comma, `ParseDecimal` gives nothing for "0.5", and `FormatDouble` writes "0,5", which cannot be read back. Numbers should be read and written with a "." on those builds too, independent of the locale. Results under the C locale, including the handling of too large and too small values, must stay as they are.

`ParseDecimal` checks the grammar itself, accepting only '.' as the point, and then hands the whole unsigned text to `portable::FromChars`. `FormatDouble` gets its text from `portable::ToChars` and returns the buffer unchanged. Both rely on the portable layer to behave as if the locale were always the C locale.

That is true where the standard library has the floating-point conversions, because `std::from_chars` and `std::to_chars` ignore the locale. Where it does not, the portable functions fall back to `strtod` and `snprintf`, and both of these use the decimal separator of the current `LC_NUMERIC` setting. So the C locale promise is broken on exactly the builds that take the fallback. A C program starts in the C locale, so the fault needs something in the process to call `setlocale`. Whether our own code or a toolkit does so still has to be checked, but the promise in the interface should not depend on it.

Take "2.5e3" on such a build with a comma locale. The grammar check passes. `strtod` then reads "2", stops at the '.', and reports no error. `end` is therefore not the end of `s`, and the `else if` branch returns nothing. With the conversion fed from separate digits, the same text becomes "25e2", which has no separator for the locale to disagree about, and the result is 2500.

In the other direction, `FormatDouble(-1234.5)` currently returns "-1234,5" under that locale. If the user leaves that text in a box, the grammar check stops at the comma and rejects it. The dialog writes its energy with `FormatDouble` and reads the same box with `ParseDecimal`, so an untouched value could be refused. The result should be "-1234.5", as it is under the C locale.

For reading, I prefer to remove the point altogether rather than translate it. The parser already counts the integer and fraction digits and already has the decimal exponent. Collecting the digits in one string and subtracting `fracDigits` from `exponent` describes exactly the same number. Since the conversion rounds correctly, it also gives the same double, so "0.1" goes in as "01e-1" and still yields the double nearest to 0.1.

The alternative is to ask `localeconv` for the separator and put it into the text before the call. That would be wrong on the standard path, where `std::from_chars` wants '.' whatever the locale says, so this function would need to know which path is compiled in. Switching the locale around each call is worse, because `setlocale` changes the whole process and can disturb other threads. The integer form needs no knowledge of the locale or of the path.

Once the digits are in a string, the separate `digitIndex` counter and the tracking of `firstNonZero` inside both loops duplicate what the string holds. The size of `digits` after the first loop is `intDigits`, and the rest are fraction digits. The index of the first nonzero digit comes from `find_first_not_of('0')`, and it is needed only when the conversion reports an out-of-range result. Its meaning is unchanged: a digit index that ignores the point, or `npos` when all digits are zero.

The out-of-range handling must keep its results. "12e400" still goes in as "12e400", and its leading digit has the power 401, so nothing is returned. "0.00012e-400" goes in as "000012e-405", while `intDigits` is still 1, `firstNonZero` is 4 and `exponent` is still -400. The magnitude is therefore still -404, and the number reads as zero. It matters that the adjusted exponent is used only in the text to convert, and that `exponent` itself is left alone for this calculation. Under a comma locale, the fallback currently returns nothing for this second input, because `strtod` stops at the point after the first "0".

The check that the conversion consumed everything has to compare `end` with the end of the new string, not with the end of `s`. Otherwise every number would be rejected. That string must also outlive the call, so it is a named local variable and not a temporary. Its exponent comes from `std::to_string` on an integer, which inserts neither a point nor digit grouping.

For writing, the point cannot be avoided in the same way, because the general notation decides where it goes and whether there is one at all. A small helper can find it instead. In a finite number written by that notation, the only characters besides the separator are digits, signs and 'e', so the first other byte starts the separator and the next digit ends it. Replacing that whole range by "." also covers locales whose separator takes several bytes in UTF-8. A number without a separator, such as "-1", passes through unchanged, and so does one that already has '.'.

The texts for infinity and NaN consist of letters, so the helper would mistake them for a separator. `FormatDouble` therefore returns a non-finite value's text before calling the helper, which keeps the present output for those values. Fifteen significant digits with sign, separator and exponent stay well within the buffer of 64 characters, so the buffer needs no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down that "0.5", ".5", "5." and "2.5e3" are read correctly, that "0.00012e-400" reads as zero, and that `FormatDouble(-1234.5)` gives "-1234.5". Such a test exercises the fault only on a build that takes the fallback, and on other builds it guards against a regression. Under the C locale, I would also check "0.1", "12e400" and a fraction with more than twenty digits, because these now take a different route to the same result.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the numbers in edit boxes. ParseDecimal checks the grammar by hand, converts
- * with portable::FromChars, and sorts out-of-range results into too small (zero) or too large
- * (nothing). ParseUnsigned and FormatDouble are thin wrappers over std::from_chars and
- * portable::ToChars. Both parsers first strip blanks with Trim.
+ * the digits with portable::FromChars, and sorts out-of-range results into too small (zero) or too
+ * large (nothing). FormatDouble writes with portable::ToChars. Where the portable functions fall
+ * back on the C library, they follow the user's locale, so ParseDecimal passes them no decimal
+ * point and FormatDouble puts '.' for the one they write. ParseUnsigned is a thin wrapper over
+ * std::from_chars. Both parsers first strip blanks with Trim.
  */
 #include "data_exchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "portable_numbers.h"
@@ -29,6 +32,17 @@
     return s;
 }
 
+// Puts '.' for the decimal separator of a finite number, whatever the locale made of it: a comma,
+// or a character of several bytes. Text without a separator comes back unchanged.
+std::string WithPlainPoint(std::string text) {
+    const std::size_t begin = text.find_first_not_of("+-0123456789e");
+    if (begin == std::string::npos) return text;
+    // The separator ends where the fraction digits start.
+    const std::size_t end = text.find_first_of("0123456789", begin);
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -42,23 +56,17 @@
 
     // Check the grammar ourselves; from_chars would also take "inf" or "nan".
     std::size_t i = 0;
-    std::size_t intDigits = 0, fracDigits = 0;
-    // Counts digits across the integer and fraction parts together, ignoring the point.
-    std::size_t firstNonZero = std::string_view::npos;  // digit index in integer+fraction
-    std::size_t digitIndex = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = digitIndex;
-        ++i, ++intDigits, ++digitIndex;
-    }
+    // The digits of the integer and fraction parts together, without the point.
+    std::string digits;
+    while (i < s.size() && IsDigit(s[i])) digits += s[i++];
+    const std::size_t intDigits = digits.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            if (s[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = digitIndex;
-            ++i, ++fracDigits, ++digitIndex;
-        }
+        while (i < s.size() && IsDigit(s[i])) digits += s[i++];
     }
+    const std::size_t fracDigits = digits.size() - intDigits;
     // Rejects text without digits, such as ".", "e5" or an empty string.
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -75,11 +83,17 @@
     }
     if (i != s.size()) return std::nullopt;
 
+    // The digits go in as an integer, with the point moved into the exponent: "2.5e3" is converted
+    // as "25e2". It is the same number, and no locale can expect another decimal point in it.
+    const std::string number =
+        digits + 'e' + std::to_string(exponent - static_cast<long long>(fracDigits));
     double value = 0.0;
-    const auto [end, ec] = portable::FromChars(s.data(), s.data() + s.size(), value);
+    const auto [end, ec] =
+        portable::FromChars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the position of the leading
         // digit against the point says which.
+        const std::size_t firstNonZero = digits.find_first_not_of('0');
         if (firstNonZero == std::string_view::npos) {
             // All-zero digits are zero whatever the exponent.
             value = 0.0;
@@ -92,7 +106,7 @@
             if (magnitude >= 0) return std::nullopt;
             value = 0.0;
         }
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+    } else if (ec != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
     // A second check that nothing infinite or NaN comes out of the conversion.
@@ -116,5 +130,8 @@
         portable::ToChars(buffer, buffer + sizeof buffer, value, portable::Notation::General, 15);
     // If the conversion fails, the text shown is "0".
     if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    const std::string text(buffer, end);
+    // Infinities and NaN are written as words, which have no decimal point.
+    if (!std::isfinite(value)) return text;
+    return WithPlainPoint(text);
 }
